While a run is playing, "Ablauf speichern..." and "Gehe zu Schritt..." do not stop it, so steps advance behind the file dialog or while the learner types a step number. The run should stand still meanwhile, and playing should continue after saving or cancelling.

SaveProtocol opens the dialog through SaveProtocolFileName and then writes the file, without touching the playing timer. A real file dialog is modal but runs its own event loop, so the timer's timeouts are still delivered and the run moves on behind it. Reaching the end commits the item, so the model can change while the learner is only choosing a file name. The handler of GeheZuSchritt1 has the same weakness: it focuses SE_Schritt and selects its text, but the next tick moves the run and probably refreshes that spin box under the learner's typing.

The two commands need different endings. Choosing a step number means the learner wants to stand at a certain step, so there I stop playing and leave it stopped; F5 starts it again. Saving is no reason to lose playing, so I remember whether the panel was playing, pause it before the dialog opens, and resume after the file is written or the dialog is cancelled. Disabling the save item during playing would also avoid the problem, but it would take away a command that is useful at that moment.

Take a run of 9 steps, playing at position 7, with the dialog open for longer than two intervals. Today the first tick leads to position 8 and the second commits the item. With the pause the run is still at position 7 when the dialog closes, and it plays on from there. If nothing was playing, saving starts nothing.

If WriteFileAtomic throws, the resume is skipped, so the run does not move behind the error message. I resume only while the run is still active, and I test P_Ablauf before using it because the panel is made lazily. A test should use a scripted dialog that processes events for longer than Interval, then check that the position is unchanged and Playing is true again, for both a chosen path and a cancelled dialog. A second test should trigger GeheZuSchritt1 during playing and expect Playing to be false.

@@ -71,8 +71,10 @@
                       [this] { Panel().SetPlaying(!Panel().Playing()); });
     GeheZuSchritt1 = step("GeheZuSchritt1", "&Gehe zu Schritt...", "Ctrl+G", [this] {
         // Panel() comes first because it creates the panel if needed; after it P_Ablauf can be
-        // used directly.
-        Panel().SE_Schritt->setFocus();
+        // used directly. Playing stops, or the next tick would move the run on while the learner
+        // is still typing the number.
+        Panel().SetPlaying(false);
+        P_Ablauf->SE_Schritt->setFocus();
         P_Ablauf->SE_Schritt->selectAll();
     });
     AblaufAbbrechen1 = step("AblaufAbbrechen1", "A&bbrechen", "Esc",
@@ -169,12 +171,20 @@
     // nothing to write.
     if (!s.Active() && !s.Finished())
         return;
+    // The dialog runs its own event loop, in which the playing timer would tick on and could even
+    // commit the item. So playing pauses until the file is written or the dialog is cancelled;
+    // after a failed write it stays paused.
+    const bool playing = P_Ablauf != nullptr && P_Ablauf->Playing();
+    if (playing)
+        P_Ablauf->SetPlaying(false);
     const std::optional<std::string> path = Window.Dialogs().SaveProtocolFileName();
-    if (!path)
-        return;
-    // The dialog's path is taken as UTF-8, so u8path is needed for umlauts to survive where the
-    // native encoding differs.
-    WriteFileAtomic(std::filesystem::u8path(*path), StepProtocol(s, Window.Editor.Model));
+    if (path) {
+        // The dialog's path is taken as UTF-8, so u8path is needed for umlauts to survive where
+        // the native encoding differs.
+        WriteFileAtomic(std::filesystem::u8path(*path), StepProtocol(s, Window.Editor.Model));
+    }
+    if (playing && s.Active())
+        P_Ablauf->SetPlaying(true);
 }
 
 void TStepControls::Update() {
